The host tests have no case for hold keyframes on parameters that could blend, and the fixture cannot key a custom value with a chosen interpolation. Cover a slider and a ramp that keep a hold key's value until the next key, so a wrongly blended hold segment is caught.

KeyCustom takes an index, a time and a text, and hands SetKeyframe a bare AEGP_StreamVal2. The interpolation is therefore whatever the stream gives a new key by default, and a test cannot ask for a hold key on a ramp. KeyInterpolation has three kinds, and Hold is the one that should keep a number or a curve still even though its type has an in-between. A popup or a checkbox cannot show this, because the streams of choices and switches hold whatever kind they are given.

I let KeyCustom take an interpolation that defaults to Linear and build a Keyframe from it, so that it goes through the other SetKeyframe overload. Calls that pass only a text should keep their meaning: Linear is the default of a stream whose values can blend, which is probably what the ramp's stream is, and the influences keep the defaults of Keyframe. The alternative is to build the Keyframe by hand inside the new test, but that repeats the scanning and the handle's ownership rule that the helper already carries.

The test keys the slider at 50 and the ramp at kFlatRamp, both as Hold at 0 seconds, followed by 150 and kRaisedRamp at 1 second. At frame 15 a linear segment would give the slider 100 and the ramp a curve halfway between the two texts. With Hold the expected values are 50 and kFlatRamp. Frame 29 is the last frame before the second key and must still read the held values, while frame 30 lands on that key and must read 150 and kRaisedRamp.

ValueAt may answer a custom value with a handle made for the caller, which madeCustom reports. A hold segment has no need of a blended handle, but whether the host makes one anyway is its own affair. The test therefore pins down only the printed text and disposes the handle when madeCustom is set, so it leaks nothing either way.

@@ -70,13 +70,14 @@
         keyframe.value.one_d = value;
         ASSERT_TRUE(StreamOf(index).SetKeyframe(seconds, keyframe));
     }
-    void KeyCustom(size_t index, double seconds, const char* text)
+    void KeyCustom(size_t index, double seconds, const char* text,
+                   KeyInterpolation interpolation = KeyInterpolation::Linear)
     {
-        AEGP_StreamVal2 streamValue{};
+        Keyframe keyframe{.interpolation = interpolation};
         // The scanned handle goes into the keyframe and is not disposed here, so a test that
         // counts live handles has to take its count after its keys are set.
-        streamValue.arbH = Custom(index).Scan(text);
-        ASSERT_TRUE(StreamOf(index).SetKeyframe(seconds, streamValue));
+        keyframe.value.arbH = Custom(index).Scan(text);
+        ASSERT_TRUE(StreamOf(index).SetKeyframe(seconds, keyframe));
     }
 
     // Runs `body` inside a call on the instance at `frame` (30 frames a second).
@@ -259,6 +260,24 @@
         EXPECT_EQ(blending.record.u.pd.value, c.blending) << c.frame;
         EXPECT_EQ(enabled.record.u.bd.value, c.enabled) << c.frame;
         EXPECT_DOUBLE_EQ(scale.record.u.fs_d.value, c.scale) << c.frame;
+    }
+}
+
+TEST_F(HostCallsTest, HoldKeysKeepNumbersAndCustomValuesUntilTheNextKey)
+{
+    Key(kAlignScale, 0.0, 50, KeyInterpolation::Hold);
+    Key(kAlignScale, 1.0, 150);
+    KeyCustom(kColorRamp, 0.0, kFlatRamp, KeyInterpolation::Hold);
+    KeyCustom(kColorRamp, 1.0, kRaisedRamp);
+    // Frame 29 is the last before the second key, which frame 30 lands on.
+    for (const A_long frame : {0, 15, 29, 30}) {
+        const ParameterValue scale = ValueAt(mRunner, *mInstance, kAlignScale, frame / 30.0);
+        const ParameterValue ramp = ValueAt(mRunner, *mInstance, kColorRamp, frame / 30.0);
+        EXPECT_EQ(scale.record.u.fs_d.value, frame < 30 ? 50.0 : 150.0) << frame;
+        EXPECT_EQ(Custom(kColorRamp).Print(ramp.record.u.arb_d.value), frame < 30 ? kFlatRamp : kRaisedRamp) << frame;
+        // A handle made for this read belongs to the test; any other is the keyframe's own.
+        if (ramp.madeCustom)
+            Custom(kColorRamp).Dispose(ramp.record.u.arb_d.value);
     }
 }
 
